The allocation trace report says how often each call stack allocates, but not how much memory it asks for. A site making a thousand 16-byte requests looks the same as one making a thousand 64 KB requests, and a buffer that keeps growing looks like a fixed-size node. I want PrintSites to show the requested bytes in its summary line and for each printed site, plus a breakdown of that site's allocations by size range. Stretches forgotten through SettleTraced must give back their bytes and sizes just as they give back their counts. Sites stay ordered by allocation count.

The tracer knows where an allocation comes from but discards how large it is. The global operator new has size in hand, yet it calls TraceSite with no argument, so the size is lost before the table is reached. A Site holds a hash, a depth, a count and the frames, and the report can therefore print only a count above each stack.

That makes the report ambiguous for the work it serves. A count tells me which stack to look at first, but not whether it is a small node allocated repeatedly or a buffer being regrown, and those two call for different remedies. I need two figures per site: the sum of the requested bytes, and some view of how the sizes are spread. The sum alone is not enough, because 1600 bytes over 100 allocations could be 100 equal requests or a single large one among many tiny ones.

The spread has to live inside the fixed table, since this code runs inside operator new and must not allocate. Storing every distinct size per site would need storage without a bound. A smallest and largest size would be cheap, but they cannot be undone: once a forgotten stretch has raised the maximum, the previous maximum is gone. Counters per size class avoid both problems, because they take a fixed amount of space and undoing an allocation is a plain decrement.

I choose ten classes. The first covers requests up to 16 bytes, each further one doubles the bound, and the ninth ends at 4096. The tenth takes anything larger. SizeClass compares with a strict greater-than, so a request of exactly 16 bytes stays in the first class and one of 17 moves to the second. Likewise, 4096 bytes lands in the range 2049-4096, while 4097 lands in the open-ended one. A request for zero bytes contributes 0 to the sum and counts in the first class, which is why that range is printed as 0-16.

The undo path shapes the rest. At present g_pending holds only slot indices, and SettleTraced(false) decrements the count of each listed slot. An index is not enough to take bytes back, so each pending entry must carry the requested size next to its site. The class need not be stored, because SizeClass gives the same answer for the same size at both ends. This matters in practice: the autoplay code passes a variable to SettleTraced, so some stretches there are probably discarded, and their bytes would otherwise pile up in the report.

In TraceSite, the two branches that accept a slot currently maintain the count separately, one setting it to 1 and the other incrementing it. Repeating three figures in both places would invite them to drift apart. I let the branches decide only whether the slot matches, and then update count, bytes and the size class once. This is safe for a freshly claimed slot because g_sites has static storage and starts zeroed, and a slot stays claimed even when its figures fall back to 0. A probe that finds neither a free slot nor a match simply continues to the next one.

The existing limit on pending entries keeps its meaning. Once 4096 of them are waiting, a further allocation is counted at its site but cannot be taken back, and the same now holds for its bytes and its size class. All three figures of a site are changed together under g_lock, both when counting and when settling, so the size classes of a site always add up to its count.

The summary line needs a total as well. Summing the bytes of the sites would miss the allocations that found no room in the table, although g_traced includes them. I therefore keep g_tracedBytes beside g_traced, raise it at the same point in TraceSite, and lower it in SettleTraced by the sum of the pending sizes. The two totals then describe the same set of allocations.

Take a stack that makes three requests, of 24, 48 and 100 bytes. Today its heading reads "3 allocations at:" and the frames follow. With the new figures it reads "3 allocations, 172 bytes, at:", and the next line is "sizes: 1 of 17-32, 1 of 33-64, 1 of 65-128 bytes". A buffer that doubles on each growth shows up immediately in that shape, whereas a fixed node fills a single range.

For the undo, suppose the same stack then makes requests of 24 and 5000 bytes in a stretch that is settled with keep set to false. Before settling, the site stands at 5 allocations and 5196 bytes, with two in 17-32 and one in the range printed as "4097 or more". Today settling restores only the count to 3. Afterwards it also restores the bytes to 172, drops the 17-32 range back to one and empties the open-ended range, which PrintSizes then leaves out.

I leave the ordering alone. The sort compares count, and the class promises the most frequent stacks first, so ranking by bytes would be a different report. Nothing changes in the public interface either: Count and TracedCount return what they return now, which the tween benchmark and its allocation test rely on for Count. What callers of PrintSites do notice is the changed text. The cost is static memory: each of the 512 slots gains a sum and ten counters, and each pending entry grows by a size. That is modest for a benchmark support library.

A test can print into a temporary file and read the text back. It should pin down the bounds at 16, 17, 4096 and 4097 bytes, the byte sum for a stack with mixed sizes, and a discarded stretch that leaves a previously kept site with its earlier bytes and ranges. It should look for the figures of its own site rather than compare the whole output, because the frame text depends on the platform and the build.

@@ -29,11 +29,17 @@
 constexpr int DEPTH = 24;
 constexpr int SKIP = 2;  // TraceSite and operator new themselves
 constexpr int SITES = 512;
+// Requested sizes fall into classes: the first holds up to 16 bytes, each further one up to twice
+// the bound before it, and the last one whatever is larger.
+constexpr int SIZE_CLASSES = 10;
+constexpr std::size_t SMALLEST_CLASS = 16;
 
 struct Site {
   std::uint64_t hash;
   int depth;
   long long count;
+  long long bytes;                // as requested, summed over the counted allocations
+  long long sizes[SIZE_CLASSES];  // the counted allocations by size class
   void* frames[DEPTH];
 };
 
@@ -41,18 +47,29 @@
 Site g_sites[SITES];
 std::atomic<bool> g_tracing{false};
 std::atomic<long long> g_traced{0};
+std::atomic<long long> g_tracedBytes{0};
 std::atomic<long long> g_lost{0};
 std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
-// The sites traced since the last SettleTraced, so that they can be forgotten again.
+// The allocations traced since the last SettleTraced, so that they can be forgotten again.
+struct Pending {
+  int site;
+  std::size_t size;
+};
 constexpr int PENDING = 4096;
-int g_pending[PENDING];
+Pending g_pending[PENDING];
 int g_pendingCount = 0;
 // Set while this thread traces: whatever backtrace() itself allocates is not traced again.
 thread_local bool t_tracing = false;
 
+int SizeClass(std::size_t size) {
+  int sizeClass = 0;
+  while (sizeClass < SIZE_CLASSES - 1 && size > (SMALLEST_CLASS << sizeClass)) ++sizeClass;
+  return sizeClass;
+}
+
 // Kept out of line so that it has a stack frame of its own; inlined into operator new, SKIP would
 // cut off one real caller.
-__attribute__((noinline)) void TraceSite() {
+__attribute__((noinline)) void TraceSite(std::size_t size) {
   if (t_tracing) return;
   t_tracing = true;
   void* frames[DEPTH + SKIP];
@@ -63,6 +80,7 @@
   std::uint64_t hash = 1469598103934665603ull;
   for (int i = 0; i < depth; ++i) hash = (hash ^ reinterpret_cast<std::uintptr_t>(stack[i])) * 1099511628211ull;
   g_traced.fetch_add(1, std::memory_order_relaxed);
+  g_tracedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   while (g_lock.test_and_set(std::memory_order_acquire)) {
   }
   bool counted = false;
@@ -74,16 +92,19 @@
       site.hash = hash;
       site.depth = depth;
       std::memcpy(site.frames, stack, sizeof(void*) * static_cast<std::size_t>(depth));
-      site.count = 1;
       counted = true;
     } else if (site.hash == hash && site.depth == depth &&
                std::memcmp(site.frames, stack, sizeof(void*) * static_cast<std::size_t>(depth)) == 0) {
-      ++site.count;
       counted = true;
     }
+    if (!counted) continue;
+    // A slot claimed just now still has zeros here, so both cases count alike.
+    ++site.count;
+    site.bytes += static_cast<long long>(size);
+    ++site.sizes[SizeClass(size)];
     // Once 4096 entries are pending, a further allocation is still counted but not listed, so it
     // can no longer be taken back.
-    if (counted && g_pendingCount < PENDING) g_pending[g_pendingCount++] = index;
+    if (g_pendingCount < PENDING) g_pending[g_pendingCount++] = {index, size};
   }
   if (!counted) g_lost.fetch_add(1, std::memory_order_relaxed);
   g_lock.clear(std::memory_order_release);
@@ -106,6 +127,22 @@
   std::free(name);
 }
 
+// The size classes a site has used, on one line: "sizes: 12 of 17-32, 3 of 4097 or more bytes".
+void PrintSizes(std::FILE* out, const Site& site) {
+  std::fprintf(out, "    sizes:");
+  const char* separator = " ";
+  for (int i = 0; i < SIZE_CLASSES; ++i) {
+    if (site.sizes[i] == 0) continue;
+    const std::size_t low = i == 0 ? 0 : (SMALLEST_CLASS << (i - 1)) + 1;
+    if (i == SIZE_CLASSES - 1)
+      std::fprintf(out, "%s%lld of %zu or more", separator, site.sizes[i], low);
+    else
+      std::fprintf(out, "%s%lld of %zu-%zu", separator, site.sizes[i], low, SMALLEST_CLASS << i);
+    separator = ", ";
+  }
+  std::fprintf(out, " bytes\n");
+}
+
 }  // namespace
 
 long long AllocationCounter::Count() { return g_allocations.load(std::memory_order_relaxed); }
@@ -123,10 +160,19 @@
   while (g_lock.test_and_set(std::memory_order_acquire)) {
   }
   if (!keep) {
-    // The count may fall to 0, but hash, depth and frames stay: the slot remains claimed, so a
+    // The figures may fall to 0, but hash, depth and frames stay: the slot remains claimed, so a
     // probe for a stack stored beyond it does not stop here.
-    for (int i = 0; i < g_pendingCount; ++i) --g_sites[g_pending[i]].count;
+    long long bytes = 0;
+    for (int i = 0; i < g_pendingCount; ++i) {
+      const std::size_t size = g_pending[i].size;
+      Site& site = g_sites[g_pending[i].site];
+      --site.count;
+      site.bytes -= static_cast<long long>(size);
+      --site.sizes[SizeClass(size)];
+      bytes += static_cast<long long>(size);
+    }
     g_traced.fetch_sub(g_pendingCount, std::memory_order_relaxed);
+    g_tracedBytes.fetch_sub(bytes, std::memory_order_relaxed);
   }
   g_pendingCount = 0;
   g_lock.clear(std::memory_order_release);
@@ -142,11 +188,15 @@
   for (const Site& site : g_sites)
     if (site.count > 0) sites.push_back(&site);
   std::sort(sites.begin(), sites.end(), [](const Site* a, const Site* b) { return a->count > b->count; });
-  std::fprintf(out, "allocation sites: %lld allocations traced at %zu call stacks (%lld beyond the table)\n",
-               TracedCount(), sites.size(), g_lost.load(std::memory_order_relaxed));
+  std::fprintf(out,
+               "allocation sites: %lld allocations, %lld bytes, traced at %zu call stacks "
+               "(%lld beyond the table)\n",
+               TracedCount(), g_tracedBytes.load(std::memory_order_relaxed), sites.size(),
+               g_lost.load(std::memory_order_relaxed));
   for (std::size_t i = 0; i < sites.size() && i < static_cast<std::size_t>(std::max(top, 0)); ++i) {
     const Site& site = *sites[i];
-    std::fprintf(out, "  %lld allocations at:\n", site.count);
+    std::fprintf(out, "  %lld allocations, %lld bytes, at:\n", site.count, site.bytes);
+    PrintSizes(out, site);
     // All the strings lie in one malloc block, so a single free releases them. On failure it is
     // null and the bare addresses are printed.
     char** symbols = backtrace_symbols(const_cast<void* const*>(site.frames), site.depth);
@@ -162,7 +212,7 @@
 
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (g_tracing.load(std::memory_order_relaxed)) TraceSite();
+  if (g_tracing.load(std::memory_order_relaxed)) TraceSite(size);
   // malloc(0) may return null, which would be taken for a failure, so zero bytes are asked for as
   // one.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
